The search test that compares the CSV list with the JSON list is hard to read. It walks the CSV by hand with a row counter, formats the unit number into a small char buffer and patches the identification in place before it can compare a line. When the lists differ in length, the failure says little about which unit is missing. Please make the comparison state plainly which CSV the JSON list corresponds to, and use ordinary C++ string handling for the texts in this file. The existing checks must stay as strict as they are.

The search test runs the same search twice, once for CSV and once with `--json`, and then checks that both describe the same units. The intent fits in one sentence, but the code buries it. An `istringstream` is read with `getline`, the header is taken off first, and a `row` counter declared outside the loop keeps the CSV lines and the JSON array in step. Inside the loop, a buffer, a search and replace and a chain of concatenations build the value that is finally compared.

The cause is that the loop does three jobs at once: it splits the output, translates a JSON record into a CSV line, and compares. None of these jobs has a name. The C idioms add to that. `char number[8]` with `std::snprintf` and `"%02d"` exists only to pad to two digits, and the standard headers at the top list `<sstream>` but not `<cstdio>`, so that call depends on another header bringing it in.

The texts at the top have a related problem. They are `constexpr char` arrays, so each use that needs a real string has to wrap them: `std::string(TypeBytes) + ...` in the identify test and `std::string(TypeUtf8).size()` in the search test. Nothing here needs a compile-time array. As `const std::string` objects they concatenate directly and know their own length, and the json initialiser, `find` and the assignments to `typeText` and `serialText` accept them just as well.

I turn the comparison around. Instead of consuming the CSV line by line and looking up the matching record, I build the complete expected CSV from the JSON: the header, followed by one `CsvLine` per unit. I then compare it with the split output in a single `EXPECT_EQ` on two vectors. Splitting goes into `Lines`, and turning the identification back into the controller's bytes goes into `InCodePage`, so each job has a name and a short comment.

Take a record with unit 1, an identification equal to `TypeUtf8`, 9600 baud, parity `Even` and one stop bit. At present the loop formats `01` into the buffer, finds the 16-byte UTF-8 text at position 0, replaces it with the 14 bytes of `TypeBytes`, and concatenates the fields to `01,` plus those bytes plus `,9600,Even,1`. `CsvLine` produces exactly the same string: `std::setw(2)` with a fill of `'0'` gives `01`, and the other fields are streamed between commas.

The width needs one thought, because `std::setw` applies only to the next formatted output, while `std::setfill` stays in force on the stream. Only the unit number is therefore padded. The baud rate and the stop bits are written with no width, so the remaining fill character has no effect on them, and a stop bit count of 2 stays `2` rather than becoming `02`.

The strictness must not drop, so I check the failure cases. Suppose the CSV has a header and one unit while the JSON has two. Today the loop accepts the one row, and then `EXPECT_EQ(row, 2u)` reports 1 against 2, with no hint of which unit is absent. With the new comparison the vectors have two and three elements, so the check fails and prints both, which shows the missing line. In the opposite case, a surplus CSV line, `ASSERT_LT` stops the test today; the new comparison also fails there, again with both lists printed.

The separate row count becomes redundant, but only because `ASSERT_EQ(units.size(), 2u)` stays right after the comparison. If the JSON has two units and the vectors are equal, the CSV must have a header and exactly two rows. An empty CSV also still fails, because the expected list always contains the header. A line with a stray carriage return still fails too, since `Lines` strips only the newline, as `getline` does now.

I deliberately do not use `Lines` for the text form in the identify test. That expectation compares the whole output, including the final newline, and splitting it would hide a missing one. There, only the wrapper around `TypeBytes` goes away. I also do not write a general UTF-8 to Windows-1252 converter for the search test. It would be a second implementation of what the test checks, and more code than one known text deserves, so `InCodePage` replaces the first occurrence of `TypeUtf8` and leaves any other text as it is, just like the present lines.

Two smaller spots follow the same pattern. The argument list for the JSON run is copied into `withJson` and extended with `push_back`, although `Joined` from the shared request helpers, which the fixture already includes, appends one string vector to another. It takes its first argument by value, so `search` stays untouched. The name suits arguments as well as requests, so I see no reason for another helper.

The last check tests a prefix with `rfind("KM40 V2.31", 0)` compared to `0u`, an idiom from before `starts_with`. The simulator's `LineSettings` already has a defaulted `operator==`, so the tests are built as C++20 and `starts_with` is available. `EXPECT_TRUE` alone would print only that the condition is false, so I stream the identification into the message, which tells more than the position that `rfind` returns.

The headers change to match: `<iomanip>` for the padding, and `<string>` and `<vector>` because the file now declares functions with these types itself. No further test is needed, because the two existing cases already exercise the helpers: one identification with converted characters and one that starts with plain ASCII. What they must keep pinning down is the header, the order of the units, each field of a row and the count of two.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -12,10 +15,39 @@
 using nlohmann::json;
 
 // "Straße 5°" and a euro sign as a controller sends them, and as UTF-8.
-constexpr char TypeBytes[] = "KM41 Stra\xdf" "e 5\xb0";
-constexpr char TypeUtf8[] = "KM41 Stra\u00dfe 5\u00b0";
-constexpr char SerialBytes[] = "SN 4711 \x80";
-constexpr char SerialUtf8[] = "SN 4711 \u20ac";
+const std::string TypeBytes = "KM41 Stra\xdf" "e 5\xb0";
+const std::string TypeUtf8 = "KM41 Stra\u00dfe 5\u00b0";
+const std::string SerialBytes = "SN 4711 \x80";
+const std::string SerialUtf8 = "SN 4711 \u20ac";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A text of the JSON with TypeUtf8 in it turned back into the controller's bytes.
+std::string InCodePage(std::string text)
+{
+    const std::size_t at = text.find(TypeUtf8);
+    if (at != std::string::npos)
+        text.replace(at, TypeUtf8.size(), TypeBytes);
+    return text;
+}
+
+// The CSV line for a unit of the JSON: the CSV keeps the bytes, the JSON has the same text in UTF-8.
+std::string CsvLine(const json& unit)
+{
+    std::ostringstream line;
+    line << std::setw(2) << std::setfill('0') << unit.at("unit").get<int>() << ','
+         << InCodePage(unit.at("identification").get<std::string>()) << ',' << unit.at("baud").get<int>() << ','
+         << unit.at("parity").get<std::string>() << ',' << unit.at("stopbits").get<int>();
+    return line.str();
+}
 
 TEST_F(CliTest, IdentifyJsonCarriesTheTextsAsUtf8AndNothingWhenItFails)
 {
@@ -39,7 +71,7 @@
     // Read as text, the document is UTF-8 itself: no byte of the code page is left in it.
     EXPECT_NE(r.out.find(TypeUtf8), std::string::npos) << r.out;
     // The text form keeps the controller's bytes, line for line the same texts.
-    EXPECT_EQ(text.out, std::string(TypeBytes) + "\nSW 2.31 2021-03-15\n" + SerialBytes + "\n");
+    EXPECT_EQ(text.out, TypeBytes + "\nSW 2.31 2021-03-15\n" + SerialBytes + "\n");
 
     // A unit that falls silent halfway leaves standard output empty: no half document.
     sim().setFault(12, km4x::Fault::Silent, true, "rx");
@@ -74,33 +106,15 @@
                                              "search", "--auto-stopbits", "--last-unit", "2", "--from", "9600"};
 
     const ProcessResult csv = RunBare(search);
-    std::vector<std::string> withJson = search;
-    withJson.push_back("--json");
-    const ProcessResult r = RunBare(withJson);
+    const ProcessResult r = RunBare(Joined(search, {"--json"}));
 
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json units = json::parse(r.out).at("units");
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "unit,identification,baud,parity,stopbits");
-    std::size_t row = 0;
-    for (; std::getline(lines, line); ++row) {
-        ASSERT_LT(row, units.size()) << line;
-        const json& unit = units[row];
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", unit.at("unit").get<int>());
-        // The CSV keeps the bytes; the JSON has the same text in UTF-8.
-        std::string identification = unit.at("identification").get<std::string>();
-        const std::size_t utf8 = identification.find(TypeUtf8);
-        if (utf8 != std::string::npos)
-            identification.replace(utf8, std::string(TypeUtf8).size(), TypeBytes);
-        EXPECT_EQ(line, std::string(number) + "," + identification + "," + std::to_string(unit.at("baud").get<int>()) +
-                            "," + unit.at("parity").get<std::string>() + "," +
-                            std::to_string(unit.at("stopbits").get<int>()));
-    }
-    EXPECT_EQ(row, 2u);
+    std::vector<std::string> expected{"unit,identification,baud,parity,stopbits"};
+    for (const json& unit : units)
+        expected.push_back(CsvLine(unit));
+    EXPECT_EQ(Lines(csv.out), expected);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].at("unit"), 1);
     EXPECT_NE(units[0].at("identification").get<std::string>().find(TypeUtf8), std::string::npos);
@@ -108,7 +122,8 @@
     EXPECT_EQ(units[1].at("baud"), 19200);
     EXPECT_EQ(units[1].at("parity"), "Even");
     EXPECT_EQ(units[1].at("stopbits"), 2);
-    EXPECT_EQ(units[1].at("identification").get<std::string>().rfind("KM40 V2.31", 0), 0u);
+    const std::string second = units[1].at("identification").get<std::string>();
+    EXPECT_TRUE(second.starts_with("KM40 V2.31")) << second;
 }
 
 } // namespace
